The header slideshow jumps sideways at some picture changes. When the number of pictures is odd, the first picture fades in over the last one drifting the wrong way. At the end of the fade it sits at one end of its sweep, and once it is the shown picture it snaps to the opposite end. With a single picture this happens at each change. A picture that has faded in should carry on from exactly where the fade left it, whatever the number of pictures. The shown picture's own movement, the fade timing and the picture order should stay as they are.

slideshow_at gives two focus points: `focus` for the shown picture and `next_focus` for the one fading in over it. The shown picture sweeps from -1 to 1 over 7 s, or from 1 to -1 when its index is odd. The fade runs from phase 5.5 to phase 7, so at phase 7 the next picture covers the shown one completely. At that moment the next picture becomes the shown one at phase 0. The change is only smooth if `next_focus` at phase 7 equals the `focus` that the same picture has at phase 0.

The present code chooses the direction of `next_focus` from the parity of `f.index`, the shown picture. That rests on the assumption that the next picture always has the other parity, and the comment above it says as much. The assumption holds from one index to the following one, but `f.next` is `(f.index + 1) % n`, so it can also wrap to 0. When `n` is odd, the last index is even and so is 0. Both pictures then have the same parity, and the sign comes out wrong.

Take three pictures at clock 20.3. The index is 2, the phase is 6.3 and the next picture is 0. The unmirrored sweep gives (6.3 - 7) / 7 * 2 - 1, which is -1.2. Because index 2 is even, the present lines negate it to 1.2, and the value settles at 1 as the phase nears 7. At clock 21, picture 0 is the shown one with focus -1, so it leaps across its whole sweep. With the direction taken from the next picture's own index, clock 20.3 gives -1.2 and the value arrives at -1, exactly where picture 0 starts.

An even number of pictures does not have the problem and must not change. With two pictures at clock 13.3, the index is 1, the phase is again 6.3 and the next picture is 0. The present lines leave -1.2 as it is because index 1 is odd, and the new lines leave it because index 0 is even. The same holds for every change inside a pass, where the two indices differ by one: mirroring when the shown index is even is the same as mirroring when the next index is odd.

The underlying cause is that one rule, the sweep of a picture, is written twice with two different parity tests. I could just correct the second test to look at `f.next`, but the two copies could drift apart again. I prefer a small file-local function, sweep_focus, that takes a picture's index and the time since it became the shown one. The shown picture passes `phase` and the next one passes `phase - 7.0f`, which is negative during the fade. Continuity then follows from both calls using the same formula with the same index.

Another way is to alternate the direction by the count of 7 s slots since the clock started, instead of by index. That also removes the jump, but with an odd number of pictures each picture would reverse its direction on every pass, so `focus` would differ from today's on every second pass. Keeping the direction tied to the index leaves `focus` as it is for every clock value and limits the change to `next_focus` at the wrap.

A single picture is the extreme case. Index and next are both 0, so every change is a wrap, and the picture fades in over itself. It still crosses from the end of its sweep back to the start, but now the fade ends at -1, where the next 7 s begin. The arithmetic keeps the same order of float operations, so unaffected values should come out identical. The early return for `n == 0` stays ahead of all this.

A test should compare `next_focus` just before a multiple of 7 s with `focus` at that multiple, within a small tolerance, for one, two, three and four pictures across more than one full pass. It should also pin 1.2 for three pictures at clock 6.3, so that a change inside a pass keeps its mirrored sweep. The comments need care too: the one that explains mirroring by the shown picture's parity becomes false, and the opening comment, which names the functions that build on others, should mention the new one.

@@ -3,8 +3,8 @@
  * only applies them. Each function stands alone and keeps no state of its own. State that lasts
  * from one frame to the next lives in the caller and is passed by reference: the last input time
  * and header clock, and the slot's stored width and fit. shade_rows builds on shade_band_edges and
- * shade_band_alpha, and the slideshow is meant to be driven by the header clock that
- * advance_header_clock keeps.
+ * shade_band_alpha. slideshow_at takes the focus of both its pictures from sweep_focus, and is
+ * meant to be driven by the header clock that advance_header_clock keeps.
  */
 #include "frame_model.h"
 
@@ -83,22 +83,34 @@
   return animates;
 }
 
+namespace {
+
+// The horizontal focus of picture `index`, `since_shown` seconds after it becomes the shown one:
+// from -1 to 1 over its 7 s, and from 1 to -1 for odd indices. A negative time, while the picture
+// still fades in, runs the same sweep back past its start, so that the picture moves on without a
+// jump when it becomes the shown one.
+float sweep_focus(std::size_t index, float since_shown) {
+  const float focus = since_shown / 7.0f * 2.0f - 1.0f;
+  return index % 2 == 1 ? -focus : focus;
+}
+
+}  // namespace
+
 SlideFrame slideshow_at(float clock, std::size_t n) {
   SlideFrame f;
   if (n == 0) return f;
-  // Each picture lasts 7 s. Its focus sweeps from -1 to 1 over that time, and the direction is
-  // reversed for odd indices. The next picture fades in over the last 1.5 s, from phase 5.5 to 7.
+  // Each picture lasts 7 s, and its focus follows sweep_focus over that time. The next picture
+  // fades in over the last 1.5 s, from phase 5.5 to 7, already moving along its own sweep.
   const double c = std::max(0.0f, clock);
   f.index = std::size_t(std::floor(c / 7.0)) % n;
   const float phase = float(std::fmod(c, 7.0));
-  f.focus = phase / 7.0f * 2.0f - 1.0f;
-  if (f.index % 2 == 1) f.focus = -f.focus;
+  f.focus = sweep_focus(f.index, phase);
   f.fade = std::clamp((phase - 5.5f) / 1.5f, 0.0f, 1.0f);
   f.next = (f.index + 1) % n;
-  // The next picture's sweep, run back by 7 s and mirrored by the shown picture's parity, so at
-  // phase 7 it is at ±1, where a picture of the other parity starts.
-  f.next_focus = (phase - 7.0f) / 7.0f * 2.0f - 1.0f;
-  if (f.index % 2 == 0) f.next_focus = -f.next_focus;
+  // The direction comes from the next picture's own index, not from the shown one's: with an odd
+  // `n` the last picture and the first both have an even index. Example: n 3 and clock 20.3 give
+  // index 2, next 0 and next_focus -1.2, which reaches -1 at clock 21, where picture 0 starts.
+  f.next_focus = sweep_focus(f.next, phase - 7.0f);
   return f;
 }
 
